When a length or the area of a triangle is too small beside its largest side, the refusal gives the ratio to that side, or to its square, and the figure can be too low: up to nearly half the true ratio for a length and a quarter for the area. The limit has the same error, so a very thin triangle can be refused or solved depending only on the unit it is measured in. The ratio in the reason should be the true one, and the limit should apply to that same ratio. Angles and the other reasons should stay as they are.

`CompleteTriangle` takes the exponent of the largest side with `std::frexp` and divides every side by that power of two. After this the largest side is not 1: it lies anywhere from ½ up to, but not including, 1. The numbers checked at the end are in those units, and the loop over `results` compares each of them with `kTiniest` directly.

`OutOfRange` then treats the same scaled number as a ratio. When `value < kTiniest` it writes "es unas … veces el lado mayor", or "el cuadrado del lado mayor" for the area, and passes `value` straight to `MagnitudeText`. That is only right if the largest side is 1 in scaled units, which never happens. The printed ratio is too low by a factor of up to 2 for a length and up to 4 for the area.

Take a largest side of exactly 1 and a length of 2e-302. `std::frexp` gives the mantissa 0.5 and the exponent 1, so the scaled length is 1e-302. Today the reason says 1E-302 times the largest side, although the user can see that the ratio is 2E-302. An area of 4e-303 in the same triangle becomes 1e-303 and is printed as 1E-303 times the square, where 4E-303 is true.

The comparison has the same fault, and there it changes the answer and not just a figure. `kTiniest` is 2^−1000, about 9.33e-302, and its comment defines it as relative to the largest side or to its square. Consider sides 1, 1 and 3e-301. The area is about 1.5e-301 times the square of the largest side, which is above the limit, but its scaled value is about 3.75e-302, so the loop refuses it. Multiply all three sides by 1.9 and the largest side becomes 0.95 when scaled. The scaled area is then about 1.35e-301, and the same shape passes that check.

The missing piece is the mantissa that `std::frexp` returns and the present code throws away. It is exactly the largest side after the scaling, so I can keep it as `largest` without another search through the sides. Dividing a length by it once, or the area twice, gives the true ratio. An angle has power 0 and is left untouched.

I considered correcting only the text in `OutOfRange` and leaving the loop alone. The reason could then refuse an area while stating a ratio of 1.5E-301, which is above the documented limit, so the message would contradict the rule behind it. I also considered dividing all the sides by the largest one so that it becomes 1, but that division rounds, while scaling by a power of two keeps the digits of the given sides. The correction belongs in the check and its message, not in the geometry.

`OutOfRange` already takes a value, a power and a scale, and a further `double` beside them would be easy to pass in the wrong order. I therefore group these in a small `ScaledNumber`, with `Relative` for the ratio, `Real` for the number in the user's units and `Fits` for the whole condition. The loop and the reason then read the same ratio, so they cannot drift apart again. `Fits` keeps the upper bound on the scaled value and both bounds on the real one.

Since `largest` is below 1, dividing by it can only raise a positive number. Whatever passes the limit today still passes, and the only newly accepted lengths and areas are those whose true ratio reaches 2^−1000. The scaled area can now go down to just above 2^−1002, still far above `DBL_MIN`, so the divisions by it should have plenty of room. The real value must be a normal double as before, so a triangle in tiny units is still refused when its area would underflow.

The order of the branches in `OutOfRange` still works. A zero, negative, infinite or NaN value is caught first, before any logarithm is taken. An angle comes next and prints its own value in degrees. The ratio branch then tests the same quantity as `Fits`, so a number that reaches the last branch has an acceptable ratio and fails only on its real size. That message needs the scaled value with its exponent, not the ratio, so it keeps using `value`.

Tests should pin the printed ratio for a largest side of 1, where the error is greatest, once for a length and once for the area. Another should solve 1, 1, 3e-301 and the same shape times 1.9 and expect the same verdict for both. The case solutions probably compare their inputs with `kTiniest` before they reach this function, so it still has to be checked that this example gets here. A refusal for sheer size, such as an area near 1E+400, should keep its present text.

@@ -76,6 +76,33 @@
     return text;
 }
 
+// A number of the result while it is still in the units of the scaled sides.
+struct ScaledNumber {
+    double value;   // in units of 2^(power·scale)
+    int power;      // 0 for angles, 1 for lengths, 2 for the area
+    int scale;
+    double largest; // the largest side in units of 2^scale: from ½ up to 1
+
+    // A length over the largest side, the area over its square; an angle as it
+    // is. The value alone would be up to 2 or 4 times too small.
+    double Relative() const
+    {
+        double ratio = value;
+        for (int i = 0; i < power; ++i)
+            ratio /= largest;
+        return ratio;
+    }
+
+    double Real() const { return std::ldexp(value, power * scale); }
+
+    // Neither too small beside the largest side nor outside the normal doubles.
+    bool Fits() const
+    {
+        const double real = Real();
+        return Relative() >= kTiniest && value <= DBL_MAX && real >= DBL_MIN && real <= DBL_MAX;
+    }
+};
+
 // "4.33E+401": x·2^exponent, for a number that a double cannot hold.
 std::string MagnitudeText(double x, long exponent, char mark)
 {
@@ -92,20 +119,22 @@
            + (digits.size() < 2 ? "0" : "") + digits;
 }
 
-// Why a number of the result, value·2^(power·scale), is not a normal double.
-std::string OutOfRange(ResultName name, double value, int power, int scale, char mark)
+// Why a number of the result does not fit.
+std::string OutOfRange(ResultName name, const ScaledNumber &number, char mark)
 {
     const std::string text = NameText(name);
-    if (!(value > 0 && std::isfinite(value)))
+    if (!(number.value > 0 && std::isfinite(number.value)))
         return "No se puede calcular " + text + " con doble precisión";
-    if (power == 0)
+    if (number.power == 0)
         return "No se puede calcular " + text + " con doble precisión: sería de unos "
-               + MagnitudeText(value, 0, mark) + "°";
-    if (value < kTiniest)
-        return "No se puede calcular " + text + " con doble precisión: es unas " + MagnitudeText(value, 0, mark)
-               + " veces " + (power == 2 ? "el cuadrado del" : "el") + " lado mayor";
+               + MagnitudeText(number.value, 0, mark) + "°";
+    const double relative = number.Relative();
+    if (relative < kTiniest)
+        return "No se puede calcular " + text + " con doble precisión: es unas "
+               + MagnitudeText(relative, 0, mark) + " veces "
+               + (number.power == 2 ? "el cuadrado del" : "el") + " lado mayor";
     return Capitalized(text) + " sale del rango de los números de doble precisión: sería de unos "
-           + MagnitudeText(value, long(power) * scale, mark);
+           + MagnitudeText(number.value, long(number.power) * number.scale, mark);
 }
 
 } // namespace
@@ -117,7 +146,8 @@
     std::array<double, 3> s = scaled.sides;
     const std::array<double, 3> &angles = scaled.angles;
     int exponent = 0;
-    std::frexp(std::max({s[0], s[1], s[2]}), &exponent);
+    // The mantissa is the largest side once scaled.
+    const double largest = std::frexp(std::max({s[0], s[1], s[2]}), &exponent);
     for (double &side : s)
         side = std::ldexp(side, -exponent);
     const int scale = scaled.scale + exponent;
@@ -177,11 +207,10 @@
         {&t.circumradius, 1, {"el radio circunscrito"}},
     };
     for (const Result &r : results) {
-        const double value = *r.number;
-        const double real = std::ldexp(value, r.power * scale);
-        if (!(value >= kTiniest && value <= DBL_MAX && real >= DBL_MIN && real <= DBL_MAX))
-            return OutOfRange(r.name, value, r.power, scale, mark);
-        *r.number = real;
+        const ScaledNumber number{*r.number, r.power, scale, largest};
+        if (!number.Fits())
+            return OutOfRange(r.name, number, mark);
+        *r.number = number.Real();
     }
     for (int part = 0; part < kTriangleParts; ++part) {
         if (given[part])
